A Type0 font can carry its own CMap as a stream. Today the host learns that CMap's name only from the /CMapName entry of the stream dictionary. When a producer leaves that entry out, or writes something other than a name there, the font is reported without an encoding name, although the CMap usually defines its name in its opening lines. In that case, please report the name the CMap itself defines there. A valid dictionary entry must still win, and a CMap that defines no name must still give none. Large or damaged CMaps must stay cheap and must not raise.

For a Type0 font whose /Encoding is a stream, encodingName returns nameText of the dictionary's /CMapName and nothing else. nameText gives none for anything that is not a name, so a missing entry and a malformed one both end as "no encoding". That answer is the same as for a font with no /Encoding at all, which is misleading when the document does hold a CMap with a name.

The name normally exists twice. A CMap is a small PostScript program, and near its top it defines its own name in the form /CMapName /Custom-H def. The dictionary entry repeats that value for readers that do not want to open the stream. When the copy is missing, the definition inside the stream is the natural place to look.

The name matters beyond display. The code that interprets a font's character codes passes the result of encodingName to isUnicodeCMapName, with an empty string when there is none. A CMap with a Unicode name that only its data states is therefore probably treated as an ordinary one today. After this change it is recognised by its name, which is a difference callers can notice and the one the task asks for.

I keep the dictionary first. If nameText finds a name there, encodingName returns it before touching the stream data, so fonts that are written properly get the same answer at the same cost. Only when that lookup gives none do I decode anything. If the dictionary and the data disagree, the dictionary still wins, as it does now.

For decoding I use decodeAtMost, which the font program path already calls. The acceptance rule has to differ, though. decodedProgram refuses every outcome except Decoding::complete, because half a font program is useless to it. A CMap's name sits near the start, so the bytes before a break or before the limit are often enough. I therefore use the data whatever the outcome is; for an unsupported filter the data is empty, and an empty text yields no name.

The limit can be much smaller than the one for font programs. I choose 64 << 10, which is 65536 bytes, because the definition comes before the code ranges that make a CMap long. kLargestStreamRead would also work, but it would decode up to 16 MB to find a line that is normally in the first kilobyte. A CMap that defines its name beyond the first 65536 bytes still gives none, and I accept that.

Searching the text for the string /CMapName would be shorter, but it could be fooled. A comment or a string in parentheses may contain the same characters, and the usual closing line of a CMap uses CMapName without a slash as an operand. So I split the text into tokens: comments are skipped, and a parenthesised string, nested parentheses and backslashes included, counts as one token.

qpdf has its own tokenizer, and I considered it. It follows PDF syntax, where #xx in a name is an escape, while in PostScript the # is an ordinary character of the name. The few rules needed here fit in a small class, which also lets me work on views into the decoded text without copying each token.

The match needs three tokens in a row: /CMapName, then a name with at least one character after its slash, then def. Requiring def also settles truncation. Suppose the decoded data stops after /CMapName /Cust because the stream is damaged there. Without the def rule I would report Cust, which is wrong; with it, no def follows and the answer is none.

Take a font with /Subtype /Type0 whose /Encoding stream has the dictionary << /Type /CMap >> and data that contains /CMapName /Custom-H def. Under the present lines getKey gives null, nameText gives none, and encodingName returns std::nullopt. Under the new lines the tokens /CMapName, /Custom-H and def arrive in order, and the result is Custom-H, without the slash, just as nameText gives names.

Now let the data hold only % /CMapName /Old-H def on one line, followed by begincmap on the next. The comment is skipped up to the line end, the only token is begincmap, and the answer stays none. If the comment is followed by a real definition of Custom-H, the answer is Custom-H. A string such as (/CMapName /Old-H def) is equally harmless, because it arrives as a single token.

The scanner has to end on any input. Each call to next either reaches the end of the text or moves at least one byte forward, and every search that finds nothing is clamped to the text's size. A string without its closing parenthesis swallows the rest and ends the scan. Zero bytes count as white space, as PostScript has it, so binary padding does no harm.

fontAttributes calls encodingName, so it can now decode the start of a CMap. Its comment speaks about not decoding the program again, which remains true because the protection still comes from the facts passed in. I extend the comment so that nobody reads it as a promise that the function decodes nothing. The opening comment of the file also gains a sentence about the CMap name.

Tests should pin the fallback with a nameless dictionary, the precedence of the dictionary's name when both exist, and a dictionary entry that is not a name. They should also cover a definition inside a comment or a string, data that stops before def, and a CMap longer than 65536 bytes with its name at the top. A simple font with a name or a dictionary as /Encoding should keep its present answer, since that path still ends in nameText(encoding).

@@ -2,8 +2,9 @@
  * Answers questions about one qpdf font dictionary without raising for damaged entries. A Type0
  * font is read through its first descendant, whose descriptor holds the program stream. The
  * program is decoded up to a size limit and opened with FreeType from the caller's library, which
- * yields the fsType protection and the built-in encoding from one face. The file also builds
- * direct dictionaries for the fourteen standard Type 1 fonts.
+ * yields the fsType protection and the built-in encoding from one face. An embedded CMap that its
+ * dictionary leaves unnamed is named from the definition at the start of its own data. The file
+ * also builds direct dictionaries for the fourteen standard Type 1 fonts.
  */
 #include "model/font_facts.h"
 
@@ -38,9 +39,18 @@
 // The keys are tried in this order, and the first one holding a stream is taken.
 constexpr std::array<const char*, 3> kProgramKeys = {"/FontFile", "/FontFile2", "/FontFile3"};
 
+// The bytes that end a PostScript token: white space, then the delimiters. The length is given
+// because the first of them is a zero byte.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view kWhiteSpace = kTokenEnds.substr(0, 6);
+
 // The most of a font program that is decoded: the largest real ones, CJK
 // fonts of every glyph, hold a few tens of megabytes.
 constexpr std::size_t kLargestFontProgram = 64 << 20;
+
+// How much of an embedded CMap is decoded to find its name: a CMap defines
+// its name before the code ranges, which are what makes some CMaps long.
+constexpr std::size_t kCMapStart = 64 << 10;
 
 // The first (and only meaningful) descendant of a Type0 font.
 QPDFObjectHandle descendantOf(QPDFObjectHandle font) {
@@ -56,6 +66,56 @@
     QPDFObjectHandle holder = isMultiByte(font) ? descendantOf(font) : font;
     return holder.isDictionary() ? holder.getKey("/FontDescriptor") : QPDFObjectHandle::newNull();
 }
+
+// Splits a CMap, which is a PostScript program, into tokens, as far as finding a definition in it
+// needs. Comments are skipped and a string is one token, so neither can pass for a definition.
+class CMapTokens {
+public:
+    explicit CMapTokens(std::string_view text) : text_(text) {}
+
+    // The next token, a name with its slash; empty at the end of the text.
+    std::string_view next() {
+        skipSpaceAndComments();
+        if (position_ == text_.size()) return {};
+        const std::size_t start = position_;
+        const char first = text_[start];
+        if (first == '(') {
+            skipString();
+        } else if (first == '/' || kTokenEnds.find(first) == std::string_view::npos) {
+            moveTo(text_.find_first_of(kTokenEnds, start + 1));
+        } else {
+            // Any other delimiter is a token of its own.
+            ++position_;
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    // A search that found nothing leads to the end of the text.
+    void moveTo(std::size_t position) { position_ = std::min(position, text_.size()); }
+
+    void skipSpaceAndComments() {
+        moveTo(text_.find_first_not_of(kWhiteSpace, position_));
+        while (position_ < text_.size() && text_[position_] == '%') {
+            moveTo(text_.find_first_of("\r\n", position_));
+            moveTo(text_.find_first_not_of(kWhiteSpace, position_));
+        }
+    }
+
+    // Parentheses may nest in a string, and a backslash takes the next byte with it.
+    void skipString() {
+        int depth = 0;
+        do {
+            const char c = text_[position_];
+            moveTo(position_ + (c == '\\' ? 2 : 1));
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+        } while (depth > 0 && position_ < text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -76,6 +136,32 @@
     return std::move(decoded.data);
 }
 
+// The name a CMap's text defines, as in "/CMapName /Custom-H def"; none without such a definition.
+std::optional<std::string> definedCMapName(std::string_view text) {
+    CMapTokens tokens(text);
+    std::string_view key;
+    std::string_view value;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        // Waiting for the "def" also keeps a name that the end of the text cuts short from being
+        // taken for the whole one.
+        if (token == "def" && key == "/CMapName" && value.size() > 1 && value.front() == '/') {
+            // PostScript names have no #xx escapes, so the name is taken as written.
+            return std::string(value.substr(1));
+        }
+        key = value;
+        value = token;
+    }
+    return std::nullopt;
+}
+
+// The name an embedded CMap stream defines in its own data.
+std::optional<std::string> embeddedCMapName(QPDFObjectHandle cmap) {
+    // The outcome does not matter: what was decoded before the damage or the limit may well hold
+    // the name, and an unknown filter leaves no data to find one in.
+    const DecodedStream start = decodeAtMost(cmap, kCMapStart);
+    return definedCMapName(start.data);
+}
+
 }  // namespace
 
 FreeTypeLibrary::FreeTypeLibrary() {
@@ -97,8 +183,12 @@
 
 std::optional<std::string> encodingName(QPDFObjectHandle font) {
     QPDFObjectHandle encoding = font.getKey("/Encoding");
-    // For an embedded CMap, the name comes from the stream dictionary's /CMapName.
-    if (isMultiByte(font) && encoding.isStream()) return nameText(encoding.getDict().getKey("/CMapName"));
+    // For an embedded CMap, the name comes from the stream dictionary's /CMapName, or from the
+    // CMap's own definition when the dictionary has no such name.
+    if (isMultiByte(font) && encoding.isStream()) {
+        if (auto name = nameText(encoding.getDict().getKey("/CMapName"))) return name;
+        return embeddedCMapName(encoding);
+    }
     return nameText(encoding);
 }
 
@@ -149,7 +239,8 @@
 }
 
 FontAttributes fontAttributes(QPDFObjectHandle font, const ProgramFacts& program) {
-    // Protection comes from the facts already read, so the program is not decoded again.
+    // Protection comes from the facts already read, so the program is not decoded again. At most
+    // the start of an embedded CMap is decoded here, when its dictionary does not name it.
     return {fontName(font), fontSubtype(font), encodingName(font), cidFontType(font), program.protection};
 }
 
